When the shared database fails to open on the first try but opens on the immediate second try, Class_Initialize and AfterDSN still report failure, although both connections are open. Got goes stale as well. It stays false after a later successful reconnect, and it stays true after the settings file or a named server's clock fails. causeOf relies on Got, so it can blame the server clock for no reason, or miss a failed reading once an act has reopened the database. Openings should report the connections' real state, Got should follow the latest opening or clock read, and causeOf should name the clock accordingly.

Class_Initialize opens the settings file, then the shared database, and falls back to conection when either fails. conection calls replaceShared again, so it is a real second attempt at the shared database. The present code discards its outcome: both branches return false right after the call. For the settings branch that is correct, because the settings connection is still closed. For the shared branch it is wrong whenever the second attempt succeeds.

That shared branch contradicts the declared contract, which says Class_Initialize returns true when both connections are open and AfterDSN returns whether both are open. A short-lived lock or a slow file server is probably enough to make the first attempt fail and the second succeed. The server console's data source form calls AfterDSN, so it can be told that the opening failed while the object holds two usable connections.

The second problem is Got, which the class declares as whether the last opening or clock read succeeded. Class_Initialize sets it to true only on the straight path. conection returns true without touching it, so a false value from an earlier failed opening survives a successful reconnect. In the other direction, a settings file that fails to open leaves Got at its old value if the shared database opens, so a true value from before survives a failed opening.

This matters because causeOf reads Got as if it spoke only about the clock. With no connection or statement failure known, a false Got leads straight to clockFailure. Suppose the shared database is down at startup, ErrorHand clears Got, and the task form later calls conection successfully. If a step is then refused with nothing noted by its watch, the user is told that the server's clock cannot be read, although nobody has tried to read it.

The opposite mistake happens inside an act. An act reads the clock once at its start, and m_actGot holds whether that worked. If the reading fails and the act then reopens the database before a write, Class_Initialize sets Got to true. If the act fails after that without another ServerTime call, causeOf returns kind None, even though the reading on which the whole act depends is missing.

For Class_Initialize I prefer to decide from the connections themselves once every attempt is over. It still opens the settings file first, still skips the first shared attempt when that fails, and still runs conection once in either failing case. Then Got becomes cn1.isOpen() && cn.isOpen(), and that value is returned. Simply returning conection's result in the shared branch would be shorter, but conection and ErrorHand are virtual, and a program's own version may do more than the base. The state of the two connections is what the contract talks about, so I ask them directly.

In conection, the successful branch sets Got to true, which mirrors the failing branch that goes through ErrorHand. This covers only the shared connection, because that is all conection opens. When Class_Initialize runs it with the settings file closed, the assignment at the end puts Got back to false. One consequence is that a direct conection outside an act also replaces a failed clock read recorded earlier. That fits the meaning of Got, and a full opening already does the same today.

Splitting the clock's state from the opening's state would be the cleanest model, but it needs a new member in the class declaration. I don't need it for acts, because m_actGot already holds exactly the clock's result. So causeOf first returns any known connection or statement failure, and otherwise consults m_actGot while m_inAct is set and Got when it is not. A reconnect during the act can then neither hide a failed reading nor invent one.

ServerDateTime has the same one-sided bookkeeping: it sets Got on success and leaves it alone on failure. I make it assign now.has_value(). It still returns the same optional and still does not touch ServerTimeDate. Outside an act, a failed named read therefore counts as the last clock reading for causeOf. The explanation comes from clockFailure, which takes no server name, so it probably describes the clock beside the data source rather than the named one. During an act the act's own reading keeps deciding.

Take a first opening where Settings.mdb opens, the first shared attempt fails and the second succeeds. Today cn and cn1 are both open, yet Class_Initialize returns false and Got keeps its initial false. With the new code conection sets Got to true, the final check finds both connections open, and the result is true. Now take an object whose Got is true and whose settings file has disappeared while the shared database still opens. Today the result is false and Got stays true; afterwards both are false.

The reopen function needs no change in logic. It ignores the result of Class_Initialize and returns cn.isOpen(), so the admin code that reopens before a write still goes ahead without a settings file. What does change is that Got is false after such a reopen, and I say so in its comment. The reception desk and the sign-in module read that value through got(). They most likely look at it right after a ServerTime call, which sets it afresh, but this is worth checking.

Tests should pin the recovered opening with a subclass whose conection makes the shared database available before calling the base: the result and got() must both be true. A second case removes the settings file after a good opening and expects false from AfterDSN, true from reopen and false from got(). For causeOf, one case starts an act with a failing injected clock, reopens successfully and still expects the clock's failure. Another reconnects after a failed opening, starts a fresh watch and expects kind None. Last, a failed ServerDateTime must leave got() false.

@@ -1,6 +1,8 @@
 /*
- * Opens, replaces and closes the shared ODBC connection and the settings-file connection, keeping
- * Got and status as the record of the last success or failure. The server time comes from an
+ * Opens, replaces and closes the shared ODBC connection and the settings-file connection. Got
+ * records whether the last opening or clock read succeeded, and status that ErrorHand has run. The
+ * full opening succeeds when both connections are open at its end, whichever attempt opened them;
+ * conection alone answers for the shared one. The server time comes from an
  * injected clock source when one is given, or else from the file server beside the data source. An
  * Act takes one clock reading at its start, and every ServerTime call during it returns that
  * moment. Nested Acts reuse the outermost one's reading.
@@ -36,31 +38,33 @@
     cn1 = openSettingsDatabase();
 }
 
-// The settings file is opened first. If it fails, conection still reopens the shared database and
-// calls ErrorHand only if that fails too; false is returned either way.
+// The settings file is opened first, then the shared database. If either fails, conection runs
+// once: after a failed settings file as the only attempt at the shared database, otherwise as the
+// second one. The result is read from the connections as they stand afterwards, so a second
+// attempt that succeeds completes the opening, while a settings file left closed makes it false.
 bool DataAccess::Class_Initialize()
 {
     replaceSettings();
-    if (!cn1.isOpen()) {
+    const bool settingsOpened = cn1.isOpen();
+    if (settingsOpened)
+        replaceShared();
+    if (!settingsOpened || !cn.isOpen())
         conection();
-        return false;
-    }
-    replaceShared();
-    if (!cn.isOpen()) {
-        conection();
-        return false;
-    }
-    // Got becomes true only when both connections opened; a failed shared open has already cleared
-    // it through ErrorHand.
-    Got = true;
-    return true;
+    // conection and ErrorHand are virtual and record the shared connection only, so Got is settled
+    // here, for both connections, once every attempt is over.
+    Got = cn1.isOpen() && cn.isOpen();
+    return Got;
 }
 
 bool DataAccess::conection()
 {
     replaceShared();
-    if (cn.isOpen())
+    if (cn.isOpen()) {
+        // The success is recorded just as ErrorHand records the failure; otherwise Got would keep
+        // the failure of an earlier attempt.
+        Got = true;
         return true;
+    }
     ErrorHand();
     return false;
 }
@@ -73,7 +77,7 @@
 bool DataAccess::reopen()
 {
     // Only the shared connection's state decides the result; a settings file that failed to open
-    // does not.
+    // does not. It does leave Got false, though, until the next successful opening or clock read.
     Class_Initialize();
     return cn.isOpen();
 }
@@ -130,8 +134,14 @@
 DatabaseFailure DataAccess::causeOf(const FailureWatch& watch) const
 {
     const DatabaseFailure failure = failureSince(watch);
-    // The clock is blamed only when no connection or statement failure is known and Got is false.
-    return failure.kind == FailureKind::None && !Got ? clockFailure() : failure;
+    if (failure.kind != FailureKind::None)
+        return failure;
+    // The clock is blamed only when no connection or statement failure is known and its last
+    // reading failed. Got follows the openings too, so during an act the act's own reading decides:
+    // reopening the database in between neither hides a failed reading nor makes a good one look
+    // failed.
+    const bool clockRead = m_inAct ? m_actGot : Got;
+    return clockRead ? failure : clockFailure();
 }
 
 bool DataAccess::ServerTime()
@@ -160,11 +170,10 @@
 
 std::optional<QDateTime> DataAccess::ServerDateTime(const QString& ServerName)
 {
-    // Reads the named server's clock directly. Got is set on success but not cleared on failure,
-    // and ServerTimeDate is not touched.
+    // Reads the named server's clock directly, also during an act. Got records success and failure
+    // alike, as for every clock read; ServerTimeDate and an act's stored reading are not touched.
     std::optional<QDateTime> now = readServerClock(ServerName, m_clockRetryMs);
-    if (now)
-        Got = true;
+    Got = now.has_value();
     return now;
 }
 
